The adapter for SQLite and PostgreSQL drops two things that belong to SQL Server: the dbo schema prefix and the NOLOCK table hint. Each is recognised in two separate places. The prefix is tested once for the bare word and again for the bracketed name, and the hint once after WITH and again for the old form without it. Whoever adjusts one place must remember the other, or two spellings of the same text will adapt differently. Please keep a single definition of the prefix and a single definition of the hint, with the adapted SQL exactly as it is today.

The adapter has to recognise two SQL Server constructs in order to leave them out, and each is recognised twice. In the `Clase::Corchete` case, the code strips the brackets, compares the name with dbo ignoring case, and checks that the next significant token is a dot. At the start of `palabra`, the same question is asked of a bare word through `esPalabra(k, "dbo")`, again followed by the test for the dot. The existing comment, "like bare dbo in palabra", already admits that the two are meant to agree.

The hint has the same shape. The branch for an opening parenthesis takes the only significant token between the parentheses and compares it with NOLOCK, and the WITH branch in `palabra` does the same between its own parentheses. Nothing is wrong with the output today. The risk lies in maintenance: a change to what counts as the prefix or the hint has to be made twice, and forgetting one copy gives no compile error, only SQL that differs by spelling. `Conexion` passes its statement text through `adaptar` before the backend executes it, so such a difference would surface as a failing query.

I want one member for each question. `puntoDbo(i, fin)` returns the index of the dot that ends the prefix, or -1 when token `i` does not start one. Returning an index suits both callers, because both need the last token to skip: the bracket case assigns it to `i`, and `palabra` returns it. A plain yes or no would make each caller search for the dot again.

The function looks at the token's class to decide how to read the name, so both callers can make the same call. For a bracketed token it needs the name without brackets, and the bracket case needs that same name when it writes an ordinary identifier. I therefore move the unescaping into `sinCorchetes`, with the expression kept as it stands. It runs twice for a bracketed name that is not a prefix, which is negligible on short identifiers. For any name other than dbo, `puntoDbo` returns before looking for a dot, so ordinary words do not pay for a second neighbour search.

For the hint, `soloNolock(abre, cierra)` only answers whether the parentheses hold that single word. I considered having it find the closing parenthesis itself, for symmetry with `puntoDbo`. However, the parenthesis branch needs `c` afterwards to write the nested range, so that would scan for the match twice. Both callers already have the index, and passing it in is simpler. The WITH test stays in `palabra`, since the keyword is what separates the two forms.

Take `SELECT * FROM [dbo].Ventas`. At present the bracket case obtains the name `dbo`, finds the dot, moves `i` onto it and writes nothing, so the output is `SELECT * FROM Ventas`. With the new code `puntoDbo` returns the index of that same dot, and the result is identical. `dbo.Ventas` goes through `palabra` and also leaves `Ventas`, before and after. For `FROM Ventas WITH (NOLOCK)`, both versions return the closing parenthesis and drop the hint, leaving the blank that precedes WITH.

Some edges must survive. `[dbo]` with no dot after it is an ordinary name and is still written as one. An unclosed bracket loses only its opening character, because `sinCorchetes` keeps the check on `cerrado`, and a doubled `]]` still becomes a single `]`. Blanks between dbo and the dot are still tolerated, because the dot is still looked for with `sig`. When parentheses contain more than NOLOCK, `unico` yields no token and the text is processed as before.

The existing expectations for both engines should hold without being touched, and no caller has to change. A useful test would pin the spellings side by side: `dbo.Ventas` against `[DBO].Ventas`, and `Ventas (NOLOCK)` against `Ventas WITH (NOLOCK)`. It could add `[dbo]` standing alone and a name containing `]]`, since those exercise the unescaping that both uses now share.

@@ -172,6 +172,28 @@
     const Token* unico(Tramo r) const {  // the only significant token of a range
         const int i = sig(r.first - 1, r.second);
         return i < r.second && sig(i, r.second) == r.second ? &t_[i] : nullptr;
+    }
+
+    // Name inside a [bracketed] token: without its brackets (only the opening one when unclosed)
+    // and with "]]" turned back into "]".
+    static QString sinCorchetes(const Token& k) {
+        return k.texto.mid(1, k.texto.size() - (k.cerrado ? 2 : 1)).replace(QStringLiteral("]]"), QStringLiteral("]"));
+    }
+    // The "." that ends the dbo schema prefix starting at token i, or -1 when no such prefix
+    // starts there. The name may be bare or in brackets.
+    int puntoDbo(int i, int fin) const {
+        const Token& k = t_[i];
+        const bool dbo = k.clase == Clase::Corchete
+                             ? sinCorchetes(k).compare(QStringLiteral("dbo"), Qt::CaseInsensitive) == 0
+                             : esPalabra(k, "dbo");
+        if (!dbo) return -1;
+        const int p = sig(i, fin);
+        return p < fin && esSimbolo(t_[p], ".") ? p : -1;
+    }
+    // Whether the parentheses at abre and cierra hold only NOLOCK, SQL Server's table hint.
+    bool soloNolock(int abre, int cierra) const {
+        const Token* u = unico({abre + 1, cierra});
+        return u && esPalabra(*u, "NOLOCK");
     }
 
     std::vector<Tramo> partir() const {
@@ -428,16 +450,12 @@
             switch (k.clase) {
                 case Clase::Literal: out += literal(k); break;
                 case Clase::Corchete: {
-                    // Strips the brackets (only the opening one when unclosed) and undoes "]]"
-                    // escaping.
-                    QString n = k.texto.mid(1, k.texto.size() - (k.cerrado ? 2 : 1)).replace(QStringLiteral("]]"), QStringLiteral("]"));
-                    const int p = sig(i, b);
                     // [dbo]. is dropped together with its dot, like bare dbo in palabra.
-                    if (n.compare(QStringLiteral("dbo"), Qt::CaseInsensitive) == 0 && p < b && esSimbolo(t_[p], ".")) {
-                        i = p;
-                        break;
-                    }
-                    out += nombre(n);
+                    const int punto = puntoDbo(i, b);
+                    if (punto >= 0)
+                        i = punto;
+                    else
+                        out += nombre(sinCorchetes(k));
                     break;
                 }
                 case Clase::Comillas:
@@ -453,8 +471,7 @@
                 case Clase::Simbolo:
                     if (esSimbolo(k, "(")) {
                         const int c = cierre(i, b);
-                        const Token* u = unico({i + 1, c});
-                        if (u && esPalabra(*u, "NOLOCK")) {  // old-style table hint
+                        if (soloNolock(i, c)) {  // old-style table hint
                             i = c;
                             break;
                         }
@@ -487,12 +504,11 @@
         const int p = sig(i, b);
         const bool llamada = p < b && esSimbolo(t_[p], "(");
         // Removes the dbo schema prefix together with its dot.
-        if (esPalabra(k, "dbo") && p < b && esSimbolo(t_[p], ".")) return p;
+        if (const int punto = puntoDbo(i, b); punto >= 0) return punto;
         if (esPalabra(k, "WITH") && llamada) {
             const int c = cierre(p, b);
-            const Token* u = unico({p + 1, c});
             // Drops "WITH (NOLOCK)", its parentheses included.
-            if (u && esPalabra(*u, "NOLOCK")) return c;
+            if (soloNolock(p, c)) return c;
         }
         if (esPalabra(k, "TOP")) {
             int fin = i;
